write_ffs can produce a firmware file, but it gives no way to look at one. Someone who wants to know which GUID, name or version a file carries, or where its sections lie, has to use a hex dump or another tool. Add `write_ffs --show FILE`. It should check the file and print its GUID, type, attributes, state and size, then a line for each section with its offset, type and size. Name sections should also show their text, and version sections their text and build number. `--show` takes no other arguments, and writing files must work as it does today.

The tool has one mode today. The usage text has a single form, which takes `--guid`, `--name`, `--version`, an image and an output, and anything else beginning with a dash is refused. If I run `write_ffs --show driver.ffs`, the argument `--show` is not in the `Valued` list and matches none of the option branches. It therefore reaches the `Arg.rfind('-', 0) == 0` test and dies with status 2 and "unexpected argument '--show'".

The need comes from what goes into these files. The GUID, the name and the version are all typed on a command line, and unless the GUID does not parse or `Build` refuses a string, a mistake in any of them still gives a well-formed file. The natural way to catch that is to ask the finished file what it holds. The program that writes the format is a sensible place for that question, because it already links the code that understands it.

Most of the work exists in the `ffsfile` library. `Parse` takes the bytes of one firmware file, checks the header checksum, state, file checksum, total size and section layout, and fills a `File` with the header fields and a list of `Section` entries. `GuidText` turns the name back into registry form. A display mode built on these needs no second reader of the header, and it refuses damaged files for the same reasons a loader using `Parse` would.

I considered a separate tool for this. It would need its own entry point and a place in the build, and it would repeat the file reading and the error reporting through `Die`. I also considered printing a summary after every successful write. That would change what build logs contain today, and it would not help with a file that someone else made. An explicit option avoids both problems.

`Parse` gives the place and size of each section but does not interpret the contents, so the text needs a small decoder. In the PI format a USER_INTERFACE section holds a NUL-terminated UTF-16 little-endian string, and a VERSION section holds a 16-bit build number followed by the same kind of string. `SectionText` walks two bytes at a time from a start position and stops at a zero unit or at the end of the section, whichever comes first. Its bound is `I + 1 < End`, so an odd trailing byte is ignored and the loop never reads past the section, even when the NUL is missing.

The file given to `--show` need not come from this tool, so its strings may hold anything. `SectionText` keeps units from 0x20 up to 0x7E and writes a question mark for every other one. Control characters therefore cannot reach the terminal or break the one-line-per-section layout. This project's names and versions are ASCII according to the `DriverFile` comments, so they should normally come out unchanged.

A small example fixes the expected result. Suppose a VERSION section has a 4-byte header and the data bytes 00 00 31 00 2E 00 30 00 00 00. Its size is 14, the first two data bytes give build number 0, and the string starts two bytes later. The end of its line reads `type 0x14  14 bytes  "1.0", build 0`. For a USER_INTERFACE section with the data 41 00 62 00 00 00, the text shown is `"Ab"`. If the first unit of that name were 0x00E9 instead of 0x0041, the text would be `"?b"`.

The data must start at `S.Offset + S.HeaderSize` and not at a fixed four bytes, because a section with an extended size has an 8-byte header. For a VERSION section I read the build number only when `Begin + 2 <= End`. A section too short for that number still gets its offset, type and size, just without the text. Writing the test as an addition also avoids an unsigned subtraction that could wrap.

Other firmware files may hold section types that this project never writes. Those are labelled `unknown`, and since the numeric type is printed for every section, nothing is lost. I do not call `Pe32Image` here, because its declaration says it rejects files that are not drivers or do not hold exactly one PE32 section. Someone inspecting a file wants to see such a file, not be turned away.

On the command line, `--show` takes a value like the other options, so it joins `Valued` and gets the existing "needs a value" error when it comes last. Once the loop has finished, I handle it before the test for missing arguments, since the GUID, name and version play no part in it. The only correct form has exactly one option and one path, so `argc` must be 3. Mixing it with `--guid`, giving a second path or repeating `--show` ends with status 2 and the usage text, which is better than silently ignoring arguments.

Failures follow the convention already in place: status 2 for a bad command line, and status 1 when the work itself fails. A file that cannot be read or does not check out is reported with its path and the reason. Because the listing is the whole result of this mode, I also flush standard output and check it for errors, so output cut short by a full disk does not end in success. The usage string and the comment that describes the program both have to mention the second form. A write command follows the same path as before, because `HaveShow` stays false.

A test should write a file with known arguments, run `--show` on it, and compare the GUID, the name, the version and build number 0. It should also flip a byte in the file header and expect status 1 with no listing, and pass `--show` together with `--name` and expect status 2. A hand-built file whose name contains a control character would pin down the replacement. Finally, an ordinary write run should still print nothing on standard output and succeed as it does now.

@@ -4,7 +4,11 @@
 // section with NAME and a VERSION section with VERSION. The output depends on nothing but
 // the arguments and the image's bytes, so the same image always gives the same file.
 //
+// With --show it writes no file: it checks FILE as a firmware file and prints its header and
+// sections, with the text of the USER_INTERFACE and VERSION sections.
+//
 // usage: write_ffs --guid GUID --name NAME --version VERSION IMAGE OUTPUT
+//        write_ffs --show FILE
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr const char *Usage =
-    "usage: write_ffs --guid GUID --name NAME --version VERSION IMAGE OUTPUT\n";
+    "usage: write_ffs --guid GUID --name NAME --version VERSION IMAGE OUTPUT\n"
+    "       write_ffs --show FILE\n";
 
 [[noreturn]] void Die(int Status, const std::string &Why) {
   std::fprintf(stderr, "write_ffs: %s\n", Why.c_str());
@@ -54,16 +59,77 @@
   }
 }
 
+const char *SectionTypeName(uint8_t Type) {
+  switch (Type) {
+  case ffsfile::SectionPe32:
+    return "PE32";
+  case ffsfile::SectionDxeDepex:
+    return "DXE_DEPEX";
+  case ffsfile::SectionVersion:
+    return "VERSION";
+  case ffsfile::SectionUserInterface:
+    return "USER_INTERFACE";
+  default:
+    return "unknown";
+  }
+}
+
+// The UTF-16 string that starts at Begin, up to its NUL or End. Whatever is not printable
+// ASCII becomes '?', so that no file can send control characters to a terminal.
+std::string SectionText(const std::vector<uint8_t> &Bytes, size_t Begin, size_t End) {
+  std::string Text;
+  for (size_t I = Begin; I + 1 < End; I += 2) {
+    const int Unit = Bytes[I] | Bytes[I + 1] << 8;
+    if (Unit == 0) {
+      break;
+    }
+    Text += (Unit >= 0x20 && Unit < 0x7F) ? static_cast<char>(Unit) : '?';
+  }
+  return Text;
+}
+
+// Prints the firmware file at Path, once it checks out: its header, then a line per section.
+void Show(const std::string &Path) {
+  std::vector<uint8_t> Bytes;
+  if (!ReadAll(Path, Bytes)) {
+    Die(1, Path + ": cannot read it");
+  }
+  ffsfile::File F;
+  std::string Error;
+  if (!ffsfile::Parse(Bytes, F, Error)) {
+    Die(1, Path + ": " + Error);
+  }
+  std::printf("%s: type 0x%02X, attributes 0x%02X, state 0x%02X, %zu bytes\n",
+              ffsfile::GuidText(F.Name).c_str(), F.Type, F.Attributes, F.State, F.Size);
+  for (const ffsfile::Section &S : F.Sections) {
+    std::printf("  0x%06zX  %-14s  type 0x%02X  %zu bytes", S.Offset, SectionTypeName(S.Type),
+                S.Type, S.Size);
+    const size_t Begin = S.Offset + S.HeaderSize, End = S.Offset + S.Size;
+    if (S.Type == ffsfile::SectionUserInterface) {
+      std::printf("  \"%s\"", SectionText(Bytes, Begin, End).c_str());
+    } else if (S.Type == ffsfile::SectionVersion && Begin + 2 <= End) {
+      // A 16-bit build number comes before the string.
+      std::printf("  \"%s\", build %d", SectionText(Bytes, Begin + 2, End).c_str(),
+                  Bytes[Begin] | Bytes[Begin + 1] << 8);
+    }
+    std::printf("\n");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Die(1, "standard output: write failed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ffsfile::DriverFile D;
-  std::string GuidArg, Paths[2];
-  bool HaveName = false, HaveVersion = false;
+  std::string GuidArg, ShowPath, Paths[2];
+  bool HaveName = false, HaveVersion = false, HaveShow = false;
   int PathCount = 0;
   for (int I = 1; I < argc; I++) {
     const std::string Arg = argv[I];
-    const bool Valued = Arg == "--guid" || Arg == "--name" || Arg == "--version";
+    const bool Valued =
+        Arg == "--guid" || Arg == "--name" || Arg == "--version" || Arg == "--show";
     if (Valued && I + 1 >= argc) {
       Die(2, Arg + " needs a value\n" + Usage);
     }
@@ -75,11 +141,21 @@
     } else if (Arg == "--version") {
       D.Version = argv[++I];
       HaveVersion = true;
+    } else if (Arg == "--show") {
+      ShowPath = argv[++I];
+      HaveShow = true;
     } else if (Arg.rfind('-', 0) == 0 || PathCount == 2) {
       Die(2, "unexpected argument '" + Arg + "'\n" + Usage);
     } else {
       Paths[PathCount++] = Arg;
     }
+  }
+  if (HaveShow) {
+    if (argc != 3) {
+      Die(2, std::string("--show takes one file and no other arguments\n") + Usage);
+    }
+    Show(ShowPath);
+    return 0;
   }
   if (GuidArg.empty() || !HaveName || !HaveVersion || PathCount != 2) {
     Die(2, std::string("missing arguments\n") + Usage);
